The full-screen viewer tests count display changes and restores separately, and the fake display keeps reporting the desktop's mode even after it accepts a change. A restart that restored too late would therefore go unnoticed. Make the fake show the mode it was changed to, and check the order of requests and the mode the display ends up in. Also cover using one viewer repeatedly: activation after an unsupported size, a refused change or a close, sizes set while active, nested update brackets, the closest larger mode, refresh rates and the cursor. Existing checks must stay.

The fake display keeps two separate records: `changes` collects each requested mode, and `restores` counts calls to `RestoreMode`. Nothing says which request came before which. `CurrentMode` returns `current_`, which is set in the constructor and which neither `ChangeMode` nor `RestoreMode` alters. After an accepted change the fake therefore still claims to be at the desktop's mode, which a real display would not do.

This matters most for restarts. A user who changes the depth of an active viewer must end up on the new mode, so the desktop has to be restored first and the new mode set afterwards. If the two were swapped, the screen would be left at the desktop's mode under a viewer that believes it has switched. The existing counts would be the same in both orders, so they cannot tell a working restart from a broken one.

Take the restart test, with a desktop of 1280×1024×32 and a viewer at 800×600×32 that moves to 16 bits. The good order gives two entries in `changes` and `restores` equal to 1, and so does the bad order. With an ordered list, the good order reads change to 800x600x32, restore, change to 800x600x16, and the bad one has its last two entries swapped. The mode shown also differs: 800x600x16 in the first case and 1280x1024x32 in the second.

I therefore want two things from the fake: one ordered list of requests, and a current mode that follows them. `ChangeMode` logs the request, returns false when `RefuseChanges` is set, and otherwise takes the mode as current. `RestoreMode` goes back to a separately kept desktop mode. A refused change must leave the shown mode alone, so the refusal has to be tested before the assignment.

I keep `changes` and `restores` next to the new list. The existing checks read the frequency and the bit depth from `changes`, and replacing those with text comparisons would rewrite good checks for no gain. The text form carries width, height and depth only, because those identify the mode. The rate gets its own test, which reads `Frequency` directly.

Another option is to store the shown mode in the log, beside the counters. I prefer it in the display, because the log lives for the whole test while `ViewerOn` can be called several times within it, each time with a new display. A shared field could then be overwritten by an older display that is being destroyed. The fixture already has `display_`, so a small helper can ask it for its mode as text.

A moving `CurrentMode` could upset existing tests only if the viewer reads it between a change and the matching restore. A restart probably shuts down before it starts again, so by then the fake is back at the desktop's mode and the answer is the same as today. A refused change does not move it either. I expect the present checks to hold unchanged.

With that in place I can test what happens when one viewer is used more than once. The tests for a missing mode and for a refused change both stop at the failure. A program will more likely correct the size, or simply try again. After the unsupported 800×600 request I set 640×480, which is the fake's own desktop mode, so the viewer must open and the request list must stay empty. After the refusal I allow changes again and expect a second change request, table index 1, and one restore at the end.

Mode choice is only tested with an exact match or no match at all. The mode table promises the entry that holds the request with the smallest excess, so I give it 1280×1024, 1152×864 and 1024×768 at 32 bits, plus 800×600 at 16 bits. A request for 800×600×32 must then choose 1024×768×32, which is entry 3. The 16-bit entry has the right size but too little depth, so it also guards the depth comparison.

For refresh rates, the present case covers only a wish of 85 Hz against a limit of 75. I add 0, 60, 75 and 120 with the mode listed at 75 and again at 60. The expected requests are 0, 60, 75 and 75. A rate of 0 means the display decides, so it must pass through as 0. Listing 60 after 75 also checks that a slower duplicate does not lower the limit.

Setting `Active` to its present value should ask nothing of the display, and a size set on an active viewer should wait for the next activation, since only depth and stay-on-top are documented to restart it. For the second I go from 800×600 to 1024×768 while the window is open, check that the window and the shown mode are the same, and then reactivate. I also run two full activations with a key event in each, because handlers belong to the viewer and must work on the second window too.

Brackets need two more cases. With two nested `BeginUpdate` calls, the first `EndUpdate` must leave the display at 800x600x32 and the second must move it to 800x600x16. Deactivating inside a bracket must also stick: the closing `EndUpdate` finds an inactive viewer and must not bring it back, while the depth set there counts at the next activation. I do not test an empty bracket around an active viewer, because whether that restarts it is still to be checked.

The cursor is documented as given to the window at once when one exists. I check it on a window opened after the cursor was set, on an open window, and on the window that a restart creates. For closing, I check that `OnClose` runs while the viewer is still active and the mode still switched, that a viewer without a close query closes, that it can be activated again, and that a query which leaves `canClose` alone lets the window go.

All of this belongs in the fixture that runs on any Qt platform, since no pixels are involved. I avoid running the event loop while a reopened window is up after a close, so the close test depends only on direct results. The destruction test gains a check that the display is back at 1280x1024x32; the table outlives the viewer there, so the fake can still be asked. The file's opening comment should mention the moving mode and the repeated activations, because it describes what the first fixture does.

@@ -1,8 +1,9 @@
 /*
  * Tests TGLFullScreenViewer on two fixtures. The first runs on any Qt platform: it builds a
- * TVideoModeTable over a fake TDisplayModeSource that logs every change and restore request. It
- * checks mode choice and switching, the full-screen window's flags, routing of Qt events to the
- * viewer's handlers, deactivation from inside a handler, close queries, error reporting and
+ * TVideoModeTable over a fake TDisplayModeSource that logs every change and restore request and
+ * shows the mode it was changed to. It checks mode choice and switching, repeated activation of
+ * one viewer, the full-screen window's flags and cursor, routing of Qt events to the viewer's
+ * handlers, deactivation from inside a handler, close queries, error reporting and
  * destruction. The second runs only on a real X11 display with an EGL rendering context. It
  * renders scenes and reads pixels to check the picture, thin-line rasterization compared with a
  * windowed TGL3DSceneViewer, and the real screen's limits.
@@ -45,18 +46,29 @@
   // calls.
   std::vector<TDisplayMode> changes;
   int restores = 0;
+  // Both kinds of request in the order they came: "change 800x600x32" (refused ones too) and
+  // "restore".
+  std::vector<std::string> requests;
 };
 
-// A display at `current` that lists `modes` (and accepts them); changes are
-// logged and accepted unless refused.
+// Width, height and bits per pixel, as in "800x600x32"; the frequency is left out.
+std::string ModeText(const TDisplayMode& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" + std::to_string(mode.BitsPerPixel);
+}
+
+// A display whose desktop is at `current` and that lists `modes` (and accepts
+// them); changes are logged and, unless refused, shown until the next change or
+// restore.
 class TFakeDisplay : public TDisplayModeSource {
  public:
   // The log is held by reference and must outlive the display; the fixture's `log_` member does.
   TFakeDisplay(TDisplayLog& log, TDisplayMode current, std::vector<TDisplayMode> modes)
-      : log_(log), current_(current), modes_(std::move(modes)) {}
-  // When set, ChangeMode still logs the request but reports failure.
+      : log_(log), desktop_(current), current_(current), modes_(std::move(modes)) {}
+  // When set, ChangeMode still logs the request but reports failure and shows the same mode as
+  // before.
   bool RefuseChanges = false;
 
+  // The mode shown now: the desktop's, or the one changed to since the last restore.
   TDisplayMode CurrentMode() override { return current_; }
   // Fails for any index outside `modes_`, which ends the table's enumeration after the last listed
   // mode.
@@ -75,12 +87,20 @@
   }
   bool ChangeMode(const TDisplayMode& mode) override {
     log_.changes.push_back(mode);
-    return !RefuseChanges;
-  }
-  void RestoreMode() override { ++log_.restores; }
+    log_.requests.push_back("change " + ModeText(mode));
+    if (RefuseChanges) return false;
+    current_ = mode;
+    return true;
+  }
+  void RestoreMode() override {
+    ++log_.restores;
+    log_.requests.push_back("restore");
+    current_ = desktop_;
+  }
 
  private:
   TDisplayLog& log_;
+  TDisplayMode desktop_;
   TDisplayMode current_;
   std::vector<TDisplayMode> modes_;
 };
@@ -109,6 +129,9 @@
     return *viewer_;
   }
 
+  // The mode the fake display of the last ViewerOn shows now.
+  std::string Shown() { return ModeText(display_->CurrentMode()); }
+
   // Destroying the viewer here and then running the loop lets windows whose deletion was deferred
   // be freed within this test.
   void TearDown() override {
@@ -151,6 +174,14 @@
   EXPECT_FALSE(viewer.Buffer().HasContext());
   EXPECT_TRUE(log_.changes.empty());
   EXPECT_EQ(log_.restores, 0);
+  // The failure does not stick: at a listed size, here the desktop's own, the same viewer opens.
+  viewer.SetWidth(640);
+  viewer.SetHeight(480);
+  viewer.SetActive(true);
+  EXPECT_TRUE(viewer.Active());
+  EXPECT_NE(viewer.FullScreenWindow(), nullptr);
+  viewer.SetActive(false);
+  EXPECT_TRUE(log_.requests.empty());
 }
 
 // The requested mode equals the current one, so activation changes no mode and deactivation
@@ -193,9 +224,44 @@
   EXPECT_EQ(log_.changes[0].BitsPerPixel, 32);
   EXPECT_EQ(log_.changes[0].Frequency, 75);
   EXPECT_EQ(viewer.Buffer().Width(), viewer.FullScreenWindow()->width());
+  EXPECT_EQ(Shown(), "800x600x32");
   viewer.SetActive(false);
   EXPECT_EQ(log_.restores, 1);
   EXPECT_FALSE(viewer.ModeSwitched());
+  EXPECT_EQ(Shown(), "1280x1024x32");
+}
+
+// 800×600×32 itself is not listed. Of the modes that hold it, 1024×768×32 (entry 3) exceeds it
+// least; 800×600×16 has the size but too little depth.
+TEST_F(FullScreenViewer, WithoutAnExactModeTheClosestLargerOneIsSwitchedTo) {
+  TGLFullScreenViewer& viewer = ViewerOn(
+      Mode(1280, 1024, 32), {Mode(1280, 1024, 32), Mode(1152, 864, 32), Mode(1024, 768, 32), Mode(800, 600, 16)});
+  viewer.SetActive(true);
+  EXPECT_TRUE(viewer.Active());
+  EXPECT_TRUE(viewer.ModeSwitched());
+  EXPECT_EQ(table_->CurrentVideoMode(), 3);
+  EXPECT_EQ(Shown(), "1024x768x32");
+  viewer.SetActive(false);
+  EXPECT_EQ(Shown(), "1280x1024x32");
+}
+
+// The mode is listed at 75 Hz and again at 60 Hz, so 75 is the limit whatever comes last. A rate
+// of 0 is passed on as 0, which leaves the choice to the display.
+TEST_F(FullScreenViewer, TheRefreshRateIsAskedForUpToTheHighestListedForTheMode) {
+  struct TCase {
+    int32_t wanted;
+    int32_t asked;
+  };
+  for (const TCase c : {TCase{0, 0}, TCase{60, 60}, TCase{75, 75}, TCase{120, 75}}) {
+    SCOPED_TRACE(std::to_string(c.wanted) + " Hz wanted");
+    TGLFullScreenViewer& viewer = ViewerOn(Mode(1280, 1024, 32), {Mode(800, 600, 32, 75), Mode(800, 600, 32, 60)});
+    viewer.SetRefreshRate(c.wanted);
+    viewer.SetActive(true);
+    ASSERT_FALSE(log_.changes.empty());
+    EXPECT_EQ(log_.changes.back().Frequency, c.asked);
+    viewer.SetActive(false);
+  }
+  EXPECT_EQ(log_.changes.size(), 4u);
 }
 
 // The one refused request is logged, yet the window opens. ModeSwitched stays false and the
@@ -209,8 +275,73 @@
   EXPECT_EQ(log_.changes.size(), 1u);
   EXPECT_FALSE(viewer.ModeSwitched());
   EXPECT_EQ(table_->CurrentVideoMode(), 0);
+  EXPECT_EQ(Shown(), "1280x1024x32");
   viewer.SetActive(false);
   EXPECT_EQ(log_.restores, 0);
+  // The next activation asks again, and a change accepted then is restored as usual.
+  display_->RefuseChanges = false;
+  viewer.SetActive(true);
+  EXPECT_TRUE(viewer.ModeSwitched());
+  EXPECT_EQ(table_->CurrentVideoMode(), 1);
+  EXPECT_EQ(Shown(), "800x600x32");
+  viewer.SetActive(false);
+  EXPECT_EQ(table_->CurrentVideoMode(), 0);
+  EXPECT_EQ(log_.requests, (std::vector<std::string>{"change 800x600x32", "change 800x600x32", "restore"}));
+}
+
+// Only a differing value starts or ends anything: the window stays the same one and the display
+// gets one change and one restore.
+TEST_F(FullScreenViewer, SettingActiveToItsPresentValueAsksNothingOfTheDisplay) {
+  TGLFullScreenViewer& viewer = ViewerOn(Mode(1280, 1024, 32), {Mode(800, 600, 32)});
+  viewer.SetActive(false);
+  EXPECT_TRUE(log_.requests.empty());
+  viewer.SetActive(true);
+  QWidget* window = viewer.FullScreenWindow();
+  ASSERT_NE(window, nullptr);
+  viewer.SetActive(true);
+  EXPECT_EQ(viewer.FullScreenWindow(), window);
+  viewer.SetActive(false);
+  viewer.SetActive(false);
+  EXPECT_EQ(log_.requests, (std::vector<std::string>{"change 800x600x32", "restore"}));
+}
+
+// Unlike the depth, a size does not restart an active viewer: window and mode stay until the
+// viewer is activated again.
+TEST_F(FullScreenViewer, ASizeSetWhileActiveIsSwitchedToAtTheNextActivation) {
+  TGLFullScreenViewer& viewer = ViewerOn(Mode(1280, 1024, 32), {Mode(800, 600, 32), Mode(1024, 768, 32)});
+  viewer.SetActive(true);
+  QWidget* window = viewer.FullScreenWindow();
+  ASSERT_NE(window, nullptr);
+  viewer.SetWidth(1024);
+  viewer.SetHeight(768);
+  EXPECT_EQ(viewer.FullScreenWindow(), window);
+  EXPECT_EQ(Shown(), "800x600x32");
+  viewer.SetActive(false);
+  viewer.SetActive(true);
+  EXPECT_EQ(Shown(), "1024x768x32");
+  viewer.SetActive(false);
+  EXPECT_EQ(log_.requests,
+            (std::vector<std::string>{"change 800x600x32", "restore", "change 1024x768x32", "restore"}));
+}
+
+// The handlers belong to the viewer, so the window of a second activation reaches them as the
+// first one did. Each window is freed before the next activation.
+TEST_F(FullScreenViewer, TheWindowOfEveryActivationReachesTheSameHandlers) {
+  TGLFullScreenViewer& viewer = ViewerOn(Mode(1280, 1024, 32), {Mode(800, 600, 32)});
+  std::vector<int> keys;
+  viewer.OnKeyDown = [&](TObject*, int key, Qt::KeyboardModifiers) { keys.push_back(key); };
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_B}) {
+    viewer.SetActive(true);
+    QPointer<QWidget> window = viewer.FullScreenWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(Shown(), "800x600x32");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    viewer.SetActive(false);
+    EXPECT_EQ(Shown(), "1280x1024x32");
+    EXPECT_TRUE(RunEventLoopFor(2000, [&] { return window.isNull(); }));
+  }
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
 }
 
 // Each case first sets a depth other than the expected one, so the result must come from the
@@ -262,6 +393,51 @@
   viewer.SetStayOnTop(false);
   EXPECT_EQ(log_.changes.size(), 3u);
   EXPECT_FALSE(viewer.Active());
+  // Each restart went back to the desktop's mode before it changed to the next one.
+  EXPECT_EQ(log_.requests, (std::vector<std::string>{"change 800x600x32", "restore", "change 800x600x16", "restore",
+                                                     "change 800x600x32", "restore"}));
+  EXPECT_EQ(Shown(), "1280x1024x32");
+}
+
+// Of two nested brackets only the outer end restarts. A viewer deactivated inside a bracket is not
+// brought back by its end, but the depth set there counts at the next activation.
+TEST_F(FullScreenViewer, OnlyTheOutermostBracketRestartsAndOnlyAViewerStillActive) {
+  TGLFullScreenViewer& viewer = ViewerOn(Mode(1280, 1024, 32), {Mode(800, 600, 16), Mode(800, 600, 32)});
+  viewer.SetActive(true);
+  viewer.BeginUpdate();
+  viewer.BeginUpdate();
+  viewer.SetScreenDepth(TScreenDepth::sd16bits);
+  viewer.EndUpdate();
+  EXPECT_EQ(Shown(), "800x600x32");
+  viewer.EndUpdate();
+  EXPECT_EQ(Shown(), "800x600x16");
+  viewer.BeginUpdate();
+  viewer.SetScreenDepth(TScreenDepth::sd32bits);
+  viewer.SetActive(false);
+  viewer.EndUpdate();
+  EXPECT_FALSE(viewer.Active());
+  EXPECT_EQ(viewer.FullScreenWindow(), nullptr);
+  EXPECT_EQ(log_.requests,
+            (std::vector<std::string>{"change 800x600x32", "restore", "change 800x600x16", "restore"}));
+  viewer.SetActive(true);
+  EXPECT_EQ(Shown(), "800x600x32");
+  viewer.SetActive(false);
+}
+
+// Set before activation, while the window is open, and carried over to the window that a restart
+// opens.
+TEST_F(FullScreenViewer, TheCursorIsGivenToTheOpenWindowAndToTheOneOfARestart) {
+  TGLFullScreenViewer& viewer = ViewerOn(Mode(800, 600, 32), {Mode(800, 600, 32)});
+  viewer.SetCursor(Qt::CrossCursor);
+  viewer.SetActive(true);
+  ASSERT_NE(viewer.FullScreenWindow(), nullptr);
+  EXPECT_EQ(viewer.FullScreenWindow()->cursor().shape(), Qt::CrossCursor);
+  viewer.SetCursor(Qt::WaitCursor);
+  EXPECT_EQ(viewer.FullScreenWindow()->cursor().shape(), Qt::WaitCursor);
+  viewer.SetStayOnTop(true);
+  ASSERT_NE(viewer.FullScreenWindow(), nullptr);
+  EXPECT_EQ(viewer.FullScreenWindow()->cursor().shape(), Qt::WaitCursor);
+  viewer.SetActive(false);
 }
 
 // Deactivation drops the stays-on-top flag and reactivation returns it only when StayOnTop is set.
@@ -396,6 +572,36 @@
   EXPECT_TRUE(RunEventLoopFor(2000, [&] { return window.isNull(); }));
 }
 
+// Without a close query the window closes. OnClose still finds the viewer active and the mode
+// switched; afterwards the viewer can be activated again. A query is offered true, and leaving it
+// alone allows the close.
+TEST_F(FullScreenViewer, OnCloseRunsBeforeTheShutdownAndAClosedViewerOpensAgain) {
+  TGLFullScreenViewer& viewer = ViewerOn(Mode(1280, 1024, 32), {Mode(800, 600, 32)});
+  std::vector<std::string> shownInClose;
+  viewer.OnClose = [&](TObject*) {
+    EXPECT_TRUE(viewer.Active());
+    shownInClose.push_back(Shown());
+  };
+  viewer.SetActive(true);
+  ASSERT_NE(viewer.FullScreenWindow(), nullptr);
+  EXPECT_TRUE(viewer.FullScreenWindow()->close());
+  EXPECT_FALSE(viewer.Active());
+  EXPECT_EQ(Shown(), "1280x1024x32");
+
+  viewer.SetActive(true);
+  ASSERT_NE(viewer.FullScreenWindow(), nullptr);
+  EXPECT_TRUE(viewer.FullScreenWindow()->isVisible());
+  EXPECT_EQ(Shown(), "800x600x32");
+  bool offered = false;
+  viewer.OnCloseQuery = [&](TObject*, bool& canClose) { offered = canClose; };
+  EXPECT_TRUE(viewer.FullScreenWindow()->close());
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(viewer.Active());
+  EXPECT_EQ(shownInClose, (std::vector<std::string>{"800x600x32", "800x600x32"}));
+  EXPECT_EQ(log_.requests,
+            (std::vector<std::string>{"change 800x600x32", "restore", "change 800x600x32", "restore"}));
+}
+
 // Exceptions from a key handler and from a close query do not leave sendEvent or close. A failing
 // query keeps the window. Both errors are reported as messages, in order, possibly only once the
 // loop runs.
@@ -425,6 +631,7 @@
   ASSERT_TRUE(viewer.ModeSwitched());
   viewer_.reset();
   EXPECT_EQ(log_.restores, 1);
+  EXPECT_EQ(Shown(), "1280x1024x32");
   // Hidden at once; freed once the event loop runs.
   EXPECT_TRUE(window.isNull() || !window->isVisible());
   EXPECT_TRUE(RunEventLoopFor(2000, [&] { return window.isNull(); }));
